In the language dialog, the translator's mail and web lines answer a left mouse click and nothing else. Someone working from the keyboard cannot reach them, and nobody can copy an address to use it elsewhere. Please let the keyboard reach both lines, show clearly which one has the focus, and open it with Enter or Space. Give both lines a context menu that copies the address and, where links can be opened at all, opens it; the usual copy shortcut should work on the focused line. A line without an address should offer none of this. Mouse clicks must keep working as they do.

The two link lines are plain QLabel objects that `MakeValueLabel` makes look like links: underlined, in the palette's Link colour, with a pointing-hand cursor. That is all the link branch sets up. A QLabel showing plain text takes no focus by default, and nothing in that branch changes this, so the Tab key passes over both lines. They look like controls but are not controls for anyone without a mouse.

The behaviour behind the look sits in `eventFilter`. Its one condition asks for a `MouseButtonRelease` on `lblEmail` or `lblWebSite`, then for the left button and a position inside the label's rectangle. Every other event falls through to the default handling. A key press would therefore do nothing useful even if a line somehow had the focus, and a right click has no effect because the labels have no actions and no menu policy.

Copying matters as much as opening. `ProgramStarter::Open` does not report its outcome, and the starter given to the dialog may be null, in which case the links open nothing. On a desktop without a mail program a click can simply appear to fail. With a way to copy the address, the user can still paste it into whatever they use.

I considered letting QLabel do the work through rich text with an anchor and its link interaction flags. The code argues against that: the label is set to `Qt::PlainText` with the remark that the language file's text is never markup. Turning it into HTML would mean escaping the text and would change what `text()` returns, which other code may read. Replacing the labels with flat buttons is out as well, because the header declares both members as `QLabel*`.

A QLabel subclass with its own key and focus handlers would also work, but the dialog already filters both labels' events, so a second mechanism beside it would split one behaviour across two places. I keep the filter and widen it. For the watched labels it becomes a switch over the event type that decides whether the link should open, and the calls to `lblEmailClick` and `lblWebSiteClick` stay in one spot shared by mouse and keyboard.

The mouse case keeps its exact test: left button, and the release position inside `label->rect()`. A left release inside the mail line still calls `lblEmailClick` and returns true, and a right release, or one outside the rectangle, still reaches `QDialog::eventFilter`. Keeping this identical matters, since any existing check of clicking the lines rests on it.

For keys, I accept Return, the keypad's Enter and Space with no modifier other than `KeypadModifier`. The keypad's Enter arrives with that modifier set, so a strict comparison with `NoModifier` would refuse it. For example, `Key_Enter` with `KeypadModifier` on the web line falls through today and will call `lblWebSiteClick`, whereas `Key_Return` with Ctrl falls through both now and afterwards. A handled key must return true, because a QDialog that receives a plain Enter presses its default button, so one keystroke would open the link and close the dialog.

Holding the key down needs care too. Auto-repeat sends further `KeyPress` events, and opening on each one would start the mail program or browser repeatedly. A repeat of an opening key is therefore consumed without opening anything. Passing it on would be worse than ignoring it, for the same default-button reason.

A focused label draws no focus mark of its own for plain text, so keyboard users would not know where they are. On `FocusIn` I switch the label's background role to Highlight and its foreground role to HighlightedText and turn on background filling; on `FocusOut` the roles go back to `NoRole` and the filling goes off. Using roles leaves the palette alone, so the Link colour stored in WindowText returns without being saved and restored. These events are still passed on to the default handling.

For the context menu I use `Qt::ActionsContextMenu` with QAction objects owned by each label. Qt then builds the menu for a right click or the menu key, and I need no nested menu code in the filter. Each copy action has the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only when its own label has the focus. With the default window context, the two labels would both claim the shortcut and make it ambiguous.

The opening action exists only when `starter_` is set, since without one the entry could do nothing. The copy action exists in either case, because the clipboard does not depend on the starter. Enter or Space without a starter is still consumed, exactly as a mouse click is, and has no further effect.

An empty line is the awkward case. `FitLabel` gives an empty label the width of a blank so that a click still lands on it, and I leave that click as it is. A Tab stop on an invisible blank, or copying an empty text, helps nobody. `FitLink` therefore wraps `FitLabel` and sets the focus policy from the text: `TabFocus` when there is text, `NoFocus` when there is none, and the line's actions are enabled or disabled to match. Changing the policy does not take the focus away from a label that already has it, so an empty line also calls `clearFocus`.

This has to follow every pick, because one language file may give a mail address and the next may not. `ShowLanguageInfo` already refits each line after setting its text, so calling `FitLink` for the two link lines there keeps everything in step. The author line is not a link and keeps `FitLabel`. I choose `TabFocus` over `StrongFocus` so that clicking a link does not move the focus, which is how the mouse works on these lines today.

Tests should pin that Return, keypad Enter and Space each open a line once, that an auto-repeated press opens nothing further, and that the dialog stays open. They should also check that the copy action puts the line's text on the clipboard, that a null starter leaves only that action, and that picking a file without mail or site gives `NoFocus` and disabled actions until a file with addresses is picked. The existing left-click behaviour deserves a check beside them, since it now shares its path with the keyboard.

@@ -4,8 +4,9 @@
  * centres the window, rebuilds the list from every language folder and selects the entry that
  * reads as Language. A user's pick loads that file's Layout into the translator lines. Okay copies
  * the selected name into Language and accepts, while Cancel rejects and leaves it as it was.
- * Clicks on the mail and web lines reach this dialog through its event filter and are opened by
- * starter_.
+ * The mail and web lines are links: starter_ opens them on a click, on Enter or Space while the
+ * line has the focus, or from the line's context menu, which also copies the address. Their
+ * mouse, key and focus events reach this dialog through its event filter.
  */
 #include "lang/untLanguage.h"
 
@@ -19,9 +20,14 @@
 #include "resources/DesignWidgets.h"
 #include "resources/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,7 +45,49 @@
         label->resize(label->fontMetrics().horizontalAdvance(QLatin1Char(' ')), label->height());
 }
 
-// A bold value line; the two link lines are also underlined, in the link colour, with the hand.
+// Fits a link line to its text. A line with an address is a stop for the Tab key and its menu
+// entries can be picked; an empty one is passed over and its entries are disabled.
+void FitLink(QLabel* label) {
+    FitLabel(label);
+    const bool filled = !label->text().isEmpty();
+    label->setFocusPolicy(filled ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a line that has just become empty.
+    if (!filled)
+        label->clearFocus();
+    // Disabling an entry turns its shortcut off as well.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled);
+}
+
+// Marks the link line that has the focus with the selection colours. Only the colour roles
+// change, so the link colour in the palette comes back by itself.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Whether the key opens the link line in focus: Enter (the keypad's too) or Space, unmodified.
+bool OpensLink(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key->modifiers() & ~keypad) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Adds an entry to a link line's context menu; run is called when it is picked.
+template <typename Run>
+QAction* AddLinkAction(QLabel* label, const QString& text, Run run) {
+    auto* action = new QAction(text, label);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, run);
+    return action;
+}
+
+// A bold value line; the two link lines are also underlined, in the link colour, with the hand,
+// and take the focus and a context menu.
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
                        bool link) {
     QLabel* label = MakeDesignLabel(parent, name, text, at);
@@ -54,8 +102,12 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         label->setPalette(palette);
         label->setCursor(Qt::PointingHandCursor);
-    }
-    FitLabel(label);
+        // The menu is made of the actions that the dialog adds to the line.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        FitLink(label);
+    } else {
+        FitLabel(label);
+    }
     return label;
 }
 
@@ -117,13 +169,26 @@
     lblWebSite = MakeValueLabel(gbLanguage, "lblWebSite",
                                 QStringLiteral("www.example.org/zelta-scu"), {80, 112}, true);
     lblEmail->installEventFilter(this);
-    // Routes the two link lines' mouse events through this dialog's eventFilter.
+    // Routes the two link lines' mouse, key and focus events through this dialog's eventFilter.
     lblWebSite->installEventFilter(this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // Only a user's pick shows the translator; selecting by program runs nothing.
     connect(cbxLanguage, &QComboBox::activated, this, [this] { cbxLanguageChange(); });
+    // The link lines' context menus. Without a starter nothing can be opened, so they only copy.
+    if (starter_) {
+        AddLinkAction(lblEmail, QStringLiteral("&Write mail"), [this] { lblEmailClick(); });
+        AddLinkAction(lblWebSite, QStringLiteral("&Open web site"), [this] { lblWebSiteClick(); });
+    }
+    for (QLabel* link : {lblEmail, lblWebSite}) {
+        QAction* copy = AddLinkAction(link, QStringLiteral("&Copy address"), [link] {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        // The shortcut belongs to the line in focus; window-wide, the two would clash.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
     // Language holds the default name before the dialog is first shown.
     FormCreate();
 }
@@ -175,9 +240,9 @@
     lblAuthor->setText(QText(layout.author));
     FitLabel(lblAuthor);
     lblEmail->setText(QText(layout.email));
-    FitLabel(lblEmail);
+    FitLink(lblEmail);
     lblWebSite->setText(QText(layout.site));
-    FitLabel(lblWebSite);
+    FitLink(lblWebSite);
 }
 
 void TfrmLanguage::btnOKClick() {
@@ -203,18 +268,39 @@
 }
 
 bool TfrmLanguage::eventFilter(QObject* watched, QEvent* event) {
-    // A label has no click of its own: a left-button release over it counts as one.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == lblEmail || watched == lblWebSite)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == lblEmail || watched == lblWebSite) {
         auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+        bool open = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A label has no click of its own: a left-button release over it counts as one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            open = mouse->button() == Qt::LeftButton &&
+                   label->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            open = OpensLink(key);
+            // A held key opens the link once. Its repeats end here too: the dialog would take an
+            // Enter that is passed on for a press of its default button.
+            if (open && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        if (open) {
             if (watched == lblEmail)
                 lblEmailClick();
             else
                 lblWebSiteClick();
-            // The click is consumed here and goes no further.
+            // The click or key is consumed here and goes no further.
             return true;
         }
     }
